In an account row whose follow button is hidden, the name is still cut off as if the button were there. Long account names end in an ellipsis with a blank stretch of row beside them, so accounts with similar names are hard to tell apart for no reason. When the button is hidden, the name should run to the normal right margin of the row. A reused row should also get the right name width for the account it now shows. Rows with a visible button should look exactly as they do today.

The name's width in layoutSubviews is std::max(0.0, width - 190), whatever the state of attentionBtn_. The 190 is made up of the 85 points before the name, the 10-point gap before the button, the button's 80 points and the 15 points left after it. That sum is right only while the button is on screen. Hiding a view does not change any frame here, so a hidden button still takes 90 points, its own width plus the gap, away from the name.

On a row 320 points wide, the present code gives the label a width of 130, from 85 to 215, with the button's frame starting at 225. If the button is hidden, everything from 215 to 320 is empty, yet a name that needs 180 points is still cut. With the button's visibility taken into account, the hidden case gives 220 points, from 85 to 305, and the same name fits. The visible case stays at 130. At a width of 375 the hidden case grows from 185 to 275 points.

I choose 15 points as the right margin for the hidden case because the row already uses that value: the button ends at width - 95 + 80, which is width - 15, and the picture starts at 15. The name therefore ends where the button would have ended, and the row keeps the same margin on both sides. Running the label up to the row's edge would gain a little more room but would look unbalanced.

The decision belongs in layoutSubviews, where attentionBtn_->isHidden() can be read directly. The alternative is to have the lists that show the row set the label's frame themselves, but the next layout would overwrite that frame, and the row's geometry would be spread over several classes. Another option is to shrink the hidden button's frame to nothing and measure from it, but then the frame would have to be restored when the button comes back. I leave the button's frame the same in both states.

Reading the flag at layout time is not enough for reused rows. UIView::setHidden only stores the flag and does not request a layout, so a row that was laid out with a visible button and then reused with a hidden one, at the same size, could keep the narrow name, and the reverse could leave the name running under the button. Both the follow list and the directory call showAccount when they fill a row, so that is the natural place to call setNeedsLayout. It only sets a flag, so it does not matter whether the list sets the button's visibility just before or just after showAccount, provided the layout runs later, which is probably how the table works.

One limit remains: code that toggles the button on a row already on screen, without calling showAccount, has to request the layout itself. Catching that automatically would need a button subclass with its own setHidden, which is a lot of machinery for this row, and the button comes from a factory function. I state the rule in the comment at the top instead, so that nobody has to discover it.

With two possible right edges, bare numbers such as 190 and 95 become hard to follow, so I give the margin, the button width, the gap and the name's left edge names, and compute the right edge in a small local function. The clamp to zero stays, because a very narrow row can still give a negative difference: at a width of 90 with the button hidden, the right edge is 75, which is left of 85, and the label gets width 0.

A test should lay out a row with a content width of 320 and check a name width of 220 with the button hidden and 130 with it visible, with the button at x 225 in both cases. It should then flip the button's visibility on the same row, call showAccount again, run layoutIfNeeded without changing the size, and check that the name's width follows. That last step covers reuse, which a test on fresh rows alone would miss.

@@ -2,7 +2,9 @@
  * Shows an account with a follow button that reports to a delegate. Showing and acting are
  * separate: showAccount fills the views, while setModel and setDelegate supply what the button
  * needs, so a row with a visible button needs all three calls. The delegate is held weakly, so a
- * row does not keep its list alive.
+ * row does not keep its list alive. While the button is hidden the name takes its room. That is
+ * settled at layout, which showAccount asks for; code that shows or hides the button at another
+ * time has to call setNeedsLayout on the row.
  */
 #include "ZULPro/view/PublicAccount/AttentionViewCell.h"
 
@@ -13,6 +15,26 @@
 #include "oskit/ui/UIImageDownloadCache.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+// The name starts 15 points after the picture: 15 + 55 + 15.
+constexpr double kNameLeft = 85;
+constexpr double kButtonWidth = 80;
+// Kept free between the name and a visible button.
+constexpr double kNameButtonGap = 10;
+// Kept free at the right end of the row, after the button or, without one, after the name.
+constexpr double kRightMargin = 15;
+
+// Where the name has to stop in a row of the width.
+double nameRightEdge(double width, bool buttonHidden)
+{
+    const double contentRight = width - kRightMargin;
+    if (buttonHidden) return contentRight;
+    return contentRight - kButtonWidth - kNameButtonGap;
+}
+
+}  // namespace
 
 AttentionViewCell::AttentionViewCell(std::string reuseIdentifier)
     : UITableViewCell(UITableViewCellStyle::defaultStyle, std::move(reuseIdentifier)),
@@ -45,14 +67,19 @@
     UITableViewCell::layoutSubviews();
     const double width = contentView()->bounds().size.width;
     iconImageView_->setFrame({{15, 7.5}, {55, 55}});
-    attentionBtn_->setFrame({{width - 95, 20}, {80, 30}});
-    // The name starts 15 points after the picture (15 + 55 + 15 = 85) and stops 10 before the
-    // button: at a width of 320 it runs from 85 to 215 and the button starts at 225.
-    publicTitleLabel_->setFrame({{85, 0}, {std::max(0.0, width - 190), kHeight}});
+    // The button keeps its place while hidden; only the name's width depends on it.
+    attentionBtn_->setFrame({{width - kRightMargin - kButtonWidth, 20}, {kButtonWidth, 30}});
+    // At a width of 320 the name runs from 85 to 215 beside a button that starts at 225, and from
+    // 85 to 305 when the button is hidden.
+    const double nameRight = nameRightEdge(width, attentionBtn_->isHidden());
+    publicTitleLabel_->setFrame({{kNameLeft, 0}, {std::max(0.0, nameRight - kNameLeft), kHeight}});
 }
 
 void AttentionViewCell::showAccount(const PublicDetailModel& account)
 {
+    // A reused row keeps its size, so nothing else makes the name follow a button that the list
+    // shows or hides for this account.
+    setNeedsLayout();
     publicTitleLabel_->setText(account.account_name.value_or(""));
     UIImageDownloadCache::shared().loadImage_intoImageView_placeholder(
         PublicPictureAddress::fromSettings(account.account_icon), iconImageView_,
